The message table tests cover only the two easiest cases: the built-in Italian texts loaded into a fresh table, and a language file holding every message id applied to a fresh table. The program's contract says more. An id the file lacks must not fall back to Italian, and loading another set of texts must replace the previous one. Please cover a language file that lacks any one message id, a second language file that holds far fewer messages than the first, and a return to the built-in texts after a language file. Keep the present checks as strict as they are.

The two present tests each start from a default `TestiPrincipali`, whose message strings are all empty. The first calls `TestiPredefiniti` and compares each slot with its Italian text. The second writes a file with a marker for each non-empty id, calls `ApplicaLingua`, and looks for the marker in each slot. Neither test loads a second set of texts over a first, so neither can notice a text that survives from an earlier load.

That matters because the declaration of `ApplicaLingua` promises that nothing falls back to Italian and that an id missing from the file gives an empty text. A regression there would be easy to introduce. Someone could skip the assignment when `TestoLingua` returns an empty string, which looks like a harmless improvement. The table would then show a mix of two languages, and both present tests would still pass.

Take the id 0001, whose built-in text is "- Frasi interne ". The second test always writes 0001=<0001>, so slot 0 receives the marker whether or not the function skips empty texts. If the table first holds the Italian texts and the file has no 0001 line, the skipping version leaves the 16-byte Italian text in slot 0. A check for that text, or for anything longer than ten bytes, then fails, while the promised behaviour passes.

The new cases need the same two comparisons the present tests already make, so I turn both loops into helpers instead of copying them. `attendiItaliano` takes over the loop that compares with the built-in texts, including its handling of one leading CR LF. `attendiLingua` takes over the loop that looks for markers. The two existing tests keep their names and their checks, and become short calls to these helpers.

The file writer becomes `linguaCon`, which takes a path and the set of ids to write, and returns the loaded `FileLingua`. It still walks `kMessaggi` and keeps the test for an empty id, so with every id requested it writes exactly what the second test writes today, including the two lines for 0137. `tuttiGliId` supplies that full set. I use a `std::set<std::string>` because membership is the only question asked of it, and because removing 0137 once must remove it for both of its slots.

The delicate part is what to expect from a slot whose id is missing. The declaration says an empty string, but the present size check allows up to ten bytes around a marker, with a leading CR LF as its example. Some slot probably adds that line break itself, and it may do so even when the text is empty. Demanding an exact empty string would therefore pin something these tests do not establish, so I express the rule in terms that hold either way.

A slot without its id must not contain its marker, must not contain its built-in text, and may hold no more than the ten bytes a slot is allowed to add. All three conditions are useful. The size limit catches long leftovers even if they have been altered, but "Ciao" has only four bytes and would slip under it, so the search for the Italian text is what catches that one. The marker <0137> has six bytes and would also fit under the limit, so it needs its own search. The number ten now serves two checks, which is why I name it `kContornoMassimo`.

The slot with an empty id stays apart. It is still required to be exactly empty, and the loop moves on before reaching the new conditions. This order is necessary, because searching for an empty Italian text succeeds at position 0 in any string and would make the new condition fail for that slot.

For missing ids I remove one id at a time and not a fixed sample. Each round loads the Italian texts into a new table, applies a file lacking that single id, and checks the whole table. This shows that the affected slot loses its Italian text and that the other slots with ids still take theirs from the file. The files are tiny, so the repetition should cost little. `SCOPED_TRACE` puts the missing id in the failure report, which would otherwise name only the slot. Reusing the same path is safe, since `prova::scrivi` replaces the content and `FileLingua` reads its file once, at construction.

For a change of language I apply a full file and then one that holds only 0137. I choose a file with a single id over a nonexistent file, because `FileLingua` counts a file without any text id as not loaded, and I do not want this case to depend on how an unloaded file is treated. The id 0137 is convenient because it belongs to two slots, so one short file also shows that both are filled while the other slots lose the first file's markers. In slot 0, for example, <0001> must be gone after the second call.

The last case goes the other way: a full language file first, then `TestiPredefiniti`, then the same comparison as the first test. If a slot were left out or only filled when empty, its marker would remain and the equality check would report it. Today's first test catches a slot left out, but it cannot catch one filled only when empty, since its slots all start empty.

I considered extending the same treatment to the captions, the praise texts and the balloons. Their ids and built-in wording are not pinned in these lines, so expectations for them would be guesses, and I leave them alone. The new code needs `<set>`, and I include `<string>` and `<cstddef>` directly as well, since the helpers name types from both. The test program's interface to the rest of the code does not change, and what remains to confirm is a normal run of the whole suite.

@@ -4,6 +4,10 @@
 #include "support/cartella_temporanea.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 using namespace scrivolta;
 using prova::CartellaTemporanea;
@@ -77,12 +81,8 @@
     return static_cast<Messaggio>(indice);
 }
 
-} // namespace
-
-TEST(TabellaMessaggi, EveryIndexHasItsBuiltInText) {
-    TestiPrincipali testi;
-    // Only the built-in texts are loaded here, with no language file applied.
-    TestiPredefiniti(testi);
+// Expects the built-in Italian text in every slot.
+void attendiItaliano(const TestiPrincipali& testi) {
     for (std::size_t i = 0; i < kNumeroMessaggi; ++i) {
         // The list prompt is joined below the greeting by its line break.
         const std::string testo = testi.messaggi[messaggio(i)];
@@ -94,20 +94,37 @@
     }
 }
 
-TEST(TabellaMessaggi, EveryIndexTakesTheTextOfItsIdFromALanguageFile) {
-    CartellaTemporanea dir;
+// Every id of the table, once each; the slot without an id adds none.
+std::set<std::string> tuttiGliId() {
+    std::set<std::string> ids;
+    for (const auto& atteso : kMessaggi) {
+        if (*atteso.id != '\0')
+            ids.insert(atteso.id);
+    }
+    return ids;
+}
+
+// Writes a language file with the messages of `ids` alone and loads it.
+FileLingua linguaCon(const std::string& percorso, const std::set<std::string>& ids) {
     // Builds a language file in which each id's value is the id in angle brackets, such as
     // 0001=<0001>, so the text found in a slot shows which id filled it.
     std::string file = "[Strings]\r\n";
     for (const auto& atteso : kMessaggi) {
         // The empty-id slot gets no line, while an id listed twice, as 0137 is, is written twice
         // and fills both its slots.
-        if (*atteso.id != '\0')
+        if (*atteso.id != '\0' && ids.count(atteso.id) != 0)
             file += std::string(atteso.id) + "=<" + atteso.id + ">\r\n";
     }
-    prova::scrivi(dir.file("x.lng"), file);
-    TestiPrincipali testi;
-    ApplicaLingua(testi, FileLingua(dir.file("x.lng")));
+    prova::scrivi(percorso, file);
+    return FileLingua(percorso);
+}
+
+// The most bytes a slot may add of its own around the text of its id.
+constexpr std::size_t kContornoMassimo = 10;
+
+// Expects the marker written by linguaCon() in every slot whose id is among `ids`, and neither
+// the marker nor the Italian text in the slots whose id is not.
+void attendiLingua(const TestiPrincipali& testi, const std::set<std::string>& ids) {
     for (std::size_t i = 0; i < kNumeroMessaggi; ++i) {
         const std::string& testo = testi.messaggi[messaggio(i)];
         if (*kMessaggi[i].id == '\0') {
@@ -116,9 +133,65 @@
             continue;
         }
         const std::string segno = std::string("<") + kMessaggi[i].id + ">";
+        if (ids.count(kMessaggi[i].id) == 0) {
+            // Short texts such as "Ciao" fit within the size limit, so they are looked for too.
+            EXPECT_EQ(testo.find(segno), std::string::npos) << "message " << i << ": " << testo;
+            EXPECT_EQ(testo.find(kMessaggi[i].italiano), std::string::npos)
+                << "message " << i << ": " << testo;
+            EXPECT_LE(testo.size(), kContornoMassimo) << "message " << i << ": " << testo;
+            continue;
+        }
         EXPECT_NE(testo.find(segno), std::string::npos) << "message " << i << ": " << testo;
         // A slot may add up to ten bytes around its marker, such as a leading CR LF; for 0001 the
         // marker is six bytes, so at most sixteen are allowed.
-        EXPECT_LE(testo.size(), segno.size() + 10) << "message " << i << ": " << testo;
+        EXPECT_LE(testo.size(), segno.size() + kContornoMassimo)
+            << "message " << i << ": " << testo;
     }
 }
+
+} // namespace
+
+TEST(TabellaMessaggi, EveryIndexHasItsBuiltInText) {
+    TestiPrincipali testi;
+    // Only the built-in texts are loaded here, with no language file applied.
+    TestiPredefiniti(testi);
+    attendiItaliano(testi);
+}
+
+TEST(TabellaMessaggi, EveryIndexTakesTheTextOfItsIdFromALanguageFile) {
+    CartellaTemporanea dir;
+    TestiPrincipali testi;
+    ApplicaLingua(testi, linguaCon(dir.file("x.lng"), tuttiGliId()));
+    attendiLingua(testi, tuttiGliId());
+}
+
+TEST(TabellaMessaggi, AnIdMissingFromTheLanguageFileLeavesNoItalianText) {
+    CartellaTemporanea dir;
+    for (const std::string& mancante : tuttiGliId()) {
+        SCOPED_TRACE("without id " + mancante);
+        std::set<std::string> ids = tuttiGliId();
+        ids.erase(mancante);
+        TestiPrincipali testi;
+        TestiPredefiniti(testi);
+        ApplicaLingua(testi, linguaCon(dir.file("x.lng"), ids));
+        attendiLingua(testi, ids);
+    }
+}
+
+TEST(TabellaMessaggi, ASecondLanguageFileLeavesNothingOfTheFirst) {
+    CartellaTemporanea dir;
+    TestiPrincipali testi;
+    ApplicaLingua(testi, linguaCon(dir.file("x.lng"), tuttiGliId()));
+    // The one id of the second file belongs to two slots.
+    const std::set<std::string> ids = {"0137"};
+    ApplicaLingua(testi, linguaCon(dir.file("y.lng"), ids));
+    attendiLingua(testi, ids);
+}
+
+TEST(TabellaMessaggi, TheBuiltInTextsReplaceThoseOfALanguageFile) {
+    CartellaTemporanea dir;
+    TestiPrincipali testi;
+    ApplicaLingua(testi, linguaCon(dir.file("x.lng"), tuttiGliId()));
+    TestiPredefiniti(testi);
+    attendiItaliano(testi);
+}
